In the snapshot read tests, a step that fails while reader threads are still running is handled badly. In the test with several readers, a failed wait leaves the test with those threads unjoined, which terminates the whole test program and loses the results of later tests. In the allocation and lock test, expired waits go unnoticed, so the test continues through its remaining edits and reports only a wrong count at the end. In both tests, a failed edit or wait should end that test promptly as an ordinary failure, with its reader threads stopped and joined.

The test with several readers keeps its threads in a plain `std::vector<std::thread>` and joins them in a loop near the end of the body. Between those two points it uses `ASSERT_TRUE` on `snapshotReaches` and on `statusReaches`. A failed `ASSERT_TRUE` returns from the test body, so the vector is destroyed while its threads are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`. One missed wait therefore kills the test program instead of failing one test, and the tests that would run after it give no result.

The allocation and lock test has the opposite weakness. Its body always reaches `audio.join()`, but only because it discards the result of `eventually` in all three places. Suppose the session stops publishing while sends still succeed. With `kPatience` at 60 seconds, the wait for a version above `expected` expires, `published` is read as the old version, and the wait on `lastSeen` passes at once because the reader has already seen that version. The loop then goes on to the next `k`. Over 30 values of `k` that is about half an hour, and the visible outcome is that `distinct` is below 30, which says nothing about the wait that failed.

Turning those waits into assertions without further care would bring the termination problem into this test too, because `audio` is a bare `std::thread`. So the ownership of the threads has to be settled first. I want a small class, `ReaderThreads`, that holds the threads together with a reference to the `done` flag they poll. Its `finish()` sets the flag and joins the threads, and its destructor calls `finish()`. Any return from the test body then stops the readers, whichever check causes it.

Setting the flag has to be part of the cleanup. `std::jthread` would join on destruction, but these loops watch `done` and not a stop token, so it would wait forever after an early return, and it would also need C++20. Replacing each `ASSERT_TRUE` with `EXPECT_TRUE` would avoid the early return, but the several-readers test would then read `held` and compare versions after its precondition had already failed. Setting `done` and joining by hand before each possible return is easy to forget the next time someone adds an assertion.

Declaration order matters. The threads capture locals by reference, so the owner must be destroyed before `done`, `torn`, `reading`, `probe` and the counters. Locals are destroyed in reverse order, and in both tests the owner is declared after everything its threads use. The threads also read from `mSession`, which belongs to the fixture and outlives the test body, so they are joined while the session still exists. In the normal flow the tests still call `finish()` explicitly, because `torn`, `distinct` and the probe's counters should be read only after the threads have ended. `finish()` clears the vector, so the later call from the destructor has nothing left to join.

The edits need the same treatment. The existing loop condition asks `HasFatalFailure()`, so `edit()` probably raises a fatal failure itself, and such a failure only leaves the helper. In the allocation and lock test the waits of that iteration still run after a failed edit. In the several-readers test nothing checks at all, so a dead service means the remaining sends up to `k` equal to 200 are all tried before the wait that follows. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failed edit and makes the extra loop condition unnecessary.

Take a failed send at `k` equal to 2 in the several-readers test. Today the loop goes on through 200, the status wait can expire, and the return then terminates the program. With the new lines the test returns at `k` equal to 2, the destructor sets `done`, the four readers leave their loops and are joined, and the next test can run.

When everything works, the checks that pass today should still pass: the same 30 and 200 edits are sent and the final expectations stay as they are. The waits that become assertions only demand what the final count of 30 distinct versions already relies on. The probe is armed on the audio thread after that thread has started, so storing the thread in a vector on the main thread adds nothing to its counts.

@@ -71,6 +71,33 @@
     return sum;
 }
 
+// Threads that read until done is set. finish() sets it and joins them, and so does the
+// destructor: a fatal failure may leave a test while they still read. Declared after everything
+// the threads use.
+class ReaderThreads {
+  public:
+    explicit ReaderThreads(std::atomic<bool>& done) : mDone(done) {}
+    ~ReaderThreads() { finish(); }
+    ReaderThreads(const ReaderThreads&) = delete;
+    ReaderThreads& operator=(const ReaderThreads&) = delete;
+
+    template <typename Body>
+    void start(const Body& body) {
+        mThreads.emplace_back(body);
+    }
+    void finish() {
+        mDone = true;
+        for (std::thread& t : mThreads) {
+            t.join();
+        }
+        mThreads.clear();
+    }
+
+  private:
+    std::atomic<bool>& mDone;
+    std::vector<std::thread> mThreads;
+};
+
 class SnapshotReadTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -103,7 +130,8 @@
     std::atomic<int32_t> distinct{0};
     std::atomic<bool> reading{false};
     ThreadProbe probe;
-    std::thread audio([&] {
+    ReaderThreads audio(done);
+    audio.start([&] {
         // The probe sees an allocation and a lock of this thread's.
         ThreadProbe check;
         std::mutex mutex;
@@ -136,17 +164,16 @@
     });
     // Each edit publishes a snapshot while the reader reads; the first one only once the reader
     // holds the snapshot before it, or the reader would count one version change less.
-    eventually([&] { return reading.load(); }, kPatience);
-    for (int32_t k = 1; k <= 30 && !HasFatalFailure(); ++k) {
+    ASSERT_TRUE(eventually([&] { return reading.load(); }, kPatience));
+    for (int32_t k = 1; k <= 30; ++k) {
         // Taken before the edit: the session may have fetched it by the time edit() returns.
         const int32_t expected = mSession->status().version;
-        edit(k * 3);
-        eventually([&] { return mSession->status().version > expected; }, kPatience);
+        ASSERT_NO_FATAL_FAILURE(edit(k * 3));
+        ASSERT_TRUE(eventually([&] { return mSession->status().version > expected; }, kPatience));
         const int32_t published = mSession->status().version;
-        eventually([&] { return lastSeen.load() >= published; }, kPatience);
-    }
-    done = true;
-    audio.join();
+        ASSERT_TRUE(eventually([&] { return lastSeen.load() >= published; }, kPatience));
+    }
+    audio.finish();
     EXPECT_FALSE(torn);
     EXPECT_GE(distinct.load(), 30);
     EXPECT_EQ(0u, probe.allocations());
@@ -159,9 +186,9 @@
     constexpr int kReaders = 4;
     std::atomic<bool> done{false};
     std::atomic<bool> torn{false};
-    std::vector<std::thread> readers;
+    ReaderThreads readers(done);
     for (int r = 0; r < kReaders; ++r) {
-        readers.emplace_back([&] {
+        readers.start([&] {
             SnapshotReader reader(*mSession);
             while (!done.load(std::memory_order_relaxed)) {
                 if (applyOnce(reader.acquire()) < 0) {
@@ -172,14 +199,14 @@
     }
     // One reader holds a snapshot across many publications: it stays as it was.
     SnapshotReader holder(*mSession);
-    edit(1);
+    ASSERT_NO_FATAL_FAILURE(edit(1));
     ASSERT_TRUE(snapshotReaches(holder, [](const Snapshot& s) {
         return s.view(kSpeaker).geq().count > 0 && s.view(kSpeaker).geq().level(0) == 1;
     }));
     const Snapshot& held = holder.acquire();
     const int32_t heldVersion = held.version();
     for (int32_t k = 2; k <= 200; ++k) {
-        edit(k);
+        ASSERT_NO_FATAL_FAILURE(edit(k));
     }
     ASSERT_TRUE(statusReaches(*mSession, [&](const nms::client::SessionStatus& s) {
         return s.version >= heldVersion + 199;
@@ -187,10 +214,7 @@
     EXPECT_EQ(heldVersion, held.version());
     EXPECT_EQ(1, held.view(kSpeaker).geq().level(19));
     EXPECT_EQ(200, holder.acquire().view(kSpeaker).geq().level(19));
-    done = true;
-    for (std::thread& t : readers) {
-        t.join();
-    }
+    readers.finish();
     EXPECT_FALSE(torn);
 }
 
